The address book tests claim to cover invalid input in the edit dialog, but the refusal they check comes from a blank name. Nothing pins down what happens when the name is fine and the ID is unfinished, which is the likelier slip when someone types nine digits by hand. Please cover an ID that is one digit short, for a new contact and for a saved one, in English and French. The user should see the refusal message, and the address book should stay as it was. When signed in, a refused change to a saved contact must also send nothing to the account service.

The comment at the top of the file lists "invalid input" among the things tested for the edit dialog. The refusal check behind it sets the name field to three spaces, presses Save and reads the snack bar. The ID is not touched in that step, so the name alone causes the refusal. The message is "This ID does not exist.", which makes the gap easy to overlook: the text talks about the ID, while the input that triggers it is a name.

The dialog's own contract gives two reasons to save nothing: an empty name, or an ID that is not valid. If the second condition were lost, the blank-name step would still pass, because the name would still be refused. The user would then get a saved contact that can never be called. A test for this needs a good name together with a bad ID, so that only the ID can be the cause.

For the bad ID I choose "111 111 11", which is the peer's ID without its last digit. The rig's IDs have nine digits and the ID field's hint has nine places, so eight digits are unfinished under any reading. A nine-digit number with a wrong last digit would be another candidate, but then the test would depend on the exact checking rule, which I would have to confirm first. The shorter ID needs no such assumption and is also what a person leaves behind when they press Save too early.

The obvious place for this would be right after the blank-name step, in the same view. I decide against it because of the snack bar. Virtual time does not advance when the view settles, so the first message is probably still up when the second Save is pressed, and reading the same text again would prove nothing. A separate test that opens a fresh view for each round avoids this. It also asserts that the snack is "" before the dialog opens, so the message it reads afterwards belongs to its own Save.

That test runs four rounds: each language with a new contact and with a saved one. Each round copies the contact list, submits "Reception" with "111 111 11", and expects the dialog to be closed, the message in the right language and a list equal to the copy. For a new contact, the copy is empty, and the empty state must still be there. For a saved one, the copy holds "Front desk", and the row must still show that name. Submitting a different, perfectly good name matters here: if the dialog took the name and dropped only the ID, the comparison would fail.

In concrete terms, the present step submits "   " and gets the message, whatever the dialog does with IDs. With the new test, suppose an unfinished ID were accepted for a new contact: the list would hold one entry against a copy of zero, and the comparison would fail. With the program as it stands, the list stays at zero and the English snack reads "This ID does not exist.", so the test should pass.

The signed-in case is different because saving a contact there also involves the account service. At the end of the session test, I record how many HTTP requests the fake transport has seen, submit the same unfinished ID for the saved contact, and expect the same count and the same contacts. Counting every request is better than looking for one method and path, since I would otherwise have to assume which method an update uses. It comes after the last screenshot, so that the snack bar cannot appear in that picture.

Both tests fill in the dialog the same way, so a small fixture helper sets the name and the ID, presses Save and settles. It asserts that a dialog is open, so a missing panel fails clearly instead of crashing. The blank-name step also gains a check that the row keeps its name, since a refusal should leave the page alone as well as the stored data. The comment at the top then names the two kinds of bad input, and the new test saves a screenshot per round, which keeps its promise of one for each state.

@@ -1,7 +1,8 @@
 // The address book page over a headless controller: the header's counts,
 // the rows with presence, badges, tags and their button, search and order,
-// the edit dialog (add, edit, invalid input, delete, the trusted switch),
-// Connect and Resume, and a screenshot of each state in English and French.
+// the edit dialog (add, edit, empty names and unfinished IDs, delete, the
+// trusted switch), Connect and Resume, and a screenshot of each state in
+// English and French.
 #include <gtest/gtest.h>
 
 #include "app/ui/contacts/contact_edit_dialog.h"
@@ -52,6 +53,15 @@
     c.tags = std::move(tags);
     c.trusted = trusted;
     return c;
+  }
+  // Fills in the name and the ID of the edit dialog, which must be open already, and presses Save.
+  static void submit(test::ScreenViewRig<ContactsScreen>& v, const std::string& name, const std::string& id) {
+    auto* panel = v.dialog<ContactEditPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->nameField().setText(name);
+    panel->idField().setText(id);
+    press(panel->saveButton());
+    v.settle();
   }
   // Returns the names in the order the rows are shown, which lets one comparison check the filter
   // and the sorting together. The rows are read anew at each call.
@@ -224,6 +234,7 @@
     press(panel->saveButton());
     v->settle();
     EXPECT_EQ(v->snack(), fr ? "Cet ID n'existe pas." : "This ID does not exist.");
+    EXPECT_EQ(names(s), std::vector<std::string>{"Front desk"}) << "the row keeps its name";
     // Compares the entire contact, so a change to any compared field would show, not just one to
     // the name.
     EXPECT_EQ(v->c->account().contacts()[0], saved) << "the old entry stays";
@@ -257,6 +268,37 @@
     v->settle();
     EXPECT_TRUE(v->c->account().contacts().empty());
     EXPECT_NE(s.emptyState(), nullptr);
+  }
+}
+
+TEST_F(ContactsScreenTest, TheDialogRefusesAnUnfinishedIdForANewAndForASavedContact) {
+  for (const char* lang : {"en", "fr"}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(lang) + (existing ? ", saved contact" : ", new contact"));
+      // A fresh view for each round, so that the message read below comes from this round's Save.
+      auto v = open(lang);
+      ContactsScreen& s = *v->screen;
+      if (existing) v->rig.run(v->c->account().saveContact(contact("Front desk", ControllerTestRig::kPeerId, {"lab"})));
+      v->settle();
+      const std::vector<Contact> before = v->c->account().contacts();
+      ASSERT_EQ(before.size(), existing ? 1u : 0u);
+      ASSERT_EQ(v->snack(), "");
+
+      if (existing) {
+        press(s.rows()[0]->editButton());
+      } else {
+        press(s.addButton());
+      }
+      v->settle();
+      // The name is good and differs from the saved one; only the ID, one digit short, is at fault.
+      submit(*v, "Reception", "111 111 11");
+      EXPECT_EQ(v->dialog<ContactEditPanel>(), nullptr);
+      EXPECT_EQ(v->snack(), std::string(lang) == "fr" ? "Cet ID n'existe pas." : "This ID does not exist.");
+      EXPECT_EQ(v->c->account().contacts(), before) << "the good name is not saved either";
+      EXPECT_EQ(names(s), existing ? std::vector<std::string>{"Front desk"} : std::vector<std::string>{});
+      EXPECT_EQ(s.emptyState() != nullptr, !existing);
+      v->shoot(std::string(existing ? "contacts_refused_edit_" : "contacts_refused_add_") + lang);
+    }
   }
 }
 
@@ -316,6 +358,15 @@
   // one is started.
   EXPECT_EQ(nav.resumed[0], engine);
   v->shoot("contacts_session_en");
+
+  // A refused edit stays on the device: the service gets no request of any kind.
+  const std::vector<Contact> before = v->c->account().contacts();
+  const std::size_t requests = v->rig.http->requests().size();
+  press(s.rows()[0]->editButton());
+  v->settle();
+  submit(*v, "Reception", "111 111 11");
+  EXPECT_EQ(v->rig.http->requests().size(), requests);
+  EXPECT_EQ(v->c->account().contacts(), before);
 }
 
 }  // namespace
